The renderer tests judge painted pictures by reading a few single pixels. A stray strip left by a moved object, a handle painted outside its frame, or an erase that misses part of the display can go unnoticed when it falls between those points.

Where set-up, switching the grid off, selection drawing, moving an object, redrawing an overlapping set and erasing a large display are tested, the check should cover the whole display, apart from areas judged separately. A failure should say where the first wrong pixel is. Also cover an object moved several times between an earlier and a later object.

The tests here render into an off-screen picture and then ask `Pixel` for the colour at hand-picked coordinates. That works for stating where something is, because one pixel of the right colour proves the spot was painted. It works badly for stating that nothing else is there, and several of these tests are about exactly that: no trail, no grid, no handles, a complete erase.

The moved-object test shows the gap best. The red 20 x 20 block starts at object position (10, 10), which is (90, 30) to (110, 50) in the picture, and then moves to (40, 15). The old place is judged by the single pixel (95, 35). Suppose the erase stopped one column short and left x = 109 red for the whole height of the block. The four present reads are at (95, 35), (125, 40), (135, 40) and (120, 32), and each would still give the expected colour, so the test would pass with a visible red line on the screen.

With a comparison of the whole display the same fault gives 20 wrong pixels, the first at (109, 30). The message prints 255, which is the red block's `COLORREF`, against 8388608, which is `kBack`. Both numbers are plain decimals. I accept that, because a failing `EXPECT_EQ` on a `COLORREF` most likely prints such values as well.

The erase test has a similar hole. It reads (0, 0), (319, 239), (320, 240) and (799, 599) after filling the picture with `RGB(7, 7, 7)`. An erase that skipped the part to the right of x = 320 and above y = 240 would satisfy all four reads, although 480 x 240 pixels would keep the old colour. The whole comparison reports 115200 wrong pixels starting at (320, 0).

I solve this with a small model of the display, `CExpectedDisplay`. It takes the display rectangle from the screen under test and holds one expected colour per pixel. `Fill` paints a block into the model, and later blocks cover earlier ones, which is the same rule the object list follows. `Matches` walks the display and returns a `testing::AssertionResult`, so a test needs only one `EXPECT_TRUE` and still gets a useful message.

An alternative would be to read more points in each test. That only moves the gaps around, and the lists of coordinates would grow harder to read. Stored reference pictures would be another way, but they would need files beside the test, and a reader could not see from the test what the picture should contain. The blocks are plain rectangles, so a computed expectation is short and explains itself.

Some drawing is not described completely by these tests. The selection test pins a set of handle and line pixels, but not every corner of the white line, for example. I do not want to guess the rest, so the model has `Skip`, which marks an area as any colour. The marker is 0xFFFFFFFF, which `RGB` cannot produce from three byte channels. The existing point checks go on judging what is inside a skipped area.

For the handles I skip the outer frame (100, 50, 140, 80) and require background everywhere else. The handles are 6 x 6 and start 3 pixels before their centres, so with centres from 104 to 136 across and 54 to 76 down they cover 101 to 138 and 51 to 78, all inside the frame. In stretching mode I skip the drawing rectangle (106, 56, 134, 74), since the black frame lies one pixel inside it. That replaces the read at (101, 51), which could notice a handle at one corner only. The read at (106, 56) stays, because it lies inside the skipped part. I write the rectangles as literals and do not use `object.m_Rect`, so that a wrong frame cannot widen the area left out.

For `DrawSelected` the interesting claim is that the rest of the picture survives. The draw count of `far` is already expected to be 0, but a count says nothing about an erase that wipes it. I skip the area of the three touching frames, x from 74 to 156 and y from 14 to 46, and expect the block of `far` at (280, 220) to (290, 230) on an otherwise empty display. What happens within the skipped area is still judged by the draw counts.

I also add a test that moves one block through seven places, with one fixed block before it in the list and one after it. The steps include a corner of the display, a move of 3 by 2 pixels that overlaps the previous place, and a position fully hidden by the later block. After each redraw the picture must equal the background with the three blocks painted in list order. At step (165, 115) the moving block covers (245, 135) to (265, 155), which lies inside the later block at (240, 130) to (270, 160), so no red may show at all.

The comparison stays within the display rectangle. The face around it is a picture with many colours, and the set-up test already compares it with a separately loaded face near the display edge. `Fill` cuts its rectangle to the display with `CRect`'s `&`, so the skipped area that begins at x = 74, left of the display, needs no special handling and cannot index outside the vector.

A comparison over nothing would pass without proving anything. If a display rectangle were empty, the model would hold no pixels, so `Matches` fails in that case and says that there is no display to compare. The largest display compared is 800 x 600, or 480000 pixel reads, which is acceptable for a unit test.

Where a single read is fully contained in the new comparison, I let the comparison take its place, as with the two display corners in the set-up test and the two points after the grid is switched off. Nothing is loosened, since those pixels are still required to be the same colour. The comment at `kBack` says that checks read single pixels, which stops being true, so it needs rewording, while its explanation of the coordinate offset stays.

No production code is involved, and the new expectations rest on rules these tests already state: set-up and erase cover the whole display, list order is paint order, and a moved object leaves no trail. What remains to be confirmed by running the suite is that the renderer meets them at every pixel and not just at the points read so far. If one fails, the first coordinate in the message tells which edge or strip to look at.

@@ -14,7 +14,7 @@
 
 // Set before Init in these tests, because set-up paints the display with it. It differs from
 // black, white and the object colours, so a pixel of this colour proves that a spot was erased or
-// never painted. Checks read single pixels in picture coordinates: on a 320 panel the display
+// never painted. Checks work in picture coordinates: on a 320 panel the display
 // starts at (80, 20), so object position (10, 10) lies at (90, 30).
 constexpr COLORREF kBack = RGB(0, 0, 128);
 constexpr COLORREF kGrid = RGB(200, 200, 0);
@@ -40,6 +40,65 @@
 // QImage returns a QRgb, whose channel order differs from COLORREF, so the value is converted
 // before any comparison.
 COLORREF Pixel(const CDrawScreen& screen, int x, int y) { return FromQRgb(screen.Image().pixel(x, y)); }
+
+// Where a 320 panel shows the given rectangle of object coordinates.
+CRect InPicture(int x, int y, int w, int h) { return CRect(80 + x, 20 + y, 80 + x + w, 20 + y + h); }
+
+// The colour that each pixel of the display should have. It starts as one colour; Fill paints
+// blocks into it in paint order, and Skip leaves out an area that other checks judge. The panel
+// face around the display is not compared.
+class CExpectedDisplay {
+public:
+    CExpectedDisplay(const CDrawScreen& screen, COLORREF colour)
+        : m_Display(screen.GetDisplayRect()),
+          m_Pixels(size_t(m_Display.Width()) * size_t(m_Display.Height()), colour)
+    {
+    }
+    // The part of the area outside the display is ignored.
+    CExpectedDisplay& Fill(const CRect& area, COLORREF colour)
+    {
+        const CRect part = m_Display & area;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                m_Pixels[Index(x, y)] = colour;
+        return *this;
+    }
+    CExpectedDisplay& Skip(const CRect& area) { return Fill(area, kAnyColour); }
+    // Reports how many pixels are wrong and the first of them, row by row from the top.
+    testing::AssertionResult Matches(const CDrawScreen& screen) const
+    {
+        if (m_Pixels.empty())
+            return testing::AssertionFailure() << "there is no display to compare";
+        int wrong = 0;
+        CPoint first;
+        for (int y = m_Display.top; y < m_Display.bottom; ++y) {
+            for (int x = m_Display.left; x < m_Display.right; ++x) {
+                const COLORREF expected = m_Pixels[Index(x, y)];
+                if (expected == kAnyColour || Pixel(screen, x, y) == expected)
+                    continue;
+                if (wrong++ == 0)
+                    first.SetPoint(x, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+               << Pixel(screen, first.x, first.y) << " instead of " << m_Pixels[Index(first.x, first.y)];
+    }
+
+private:
+    // RGB never gives this value, because it leaves the top byte 0.
+    static constexpr COLORREF kAnyColour = 0xFFFFFFFF;
+
+    size_t Index(int x, int y) const
+    {
+        return size_t(y - m_Display.top) * size_t(m_Display.Width()) + size_t(x - m_Display.left);
+    }
+
+    CRect m_Display;
+    std::vector<COLORREF> m_Pixels;
+};
 
 // List order is paint order: an object added later covers the earlier ones. The tests keep the
 // returned pointer to inspect or move the object and do not delete it.
@@ -86,10 +145,8 @@
         EXPECT_EQ(draw.GetDisplayRect(), c.display) << int(c.type);
         EXPECT_EQ(draw.Image().width(), c.width);
         EXPECT_EQ(draw.Image().height(), c.height);
-        EXPECT_EQ(Pixel(draw, c.display.left, c.display.top), kBack);
-        // Right and bottom lie outside the rectangle, so the last display pixel is one less in
-        // each direction.
-        EXPECT_EQ(Pixel(draw, c.display.right - 1, c.display.bottom - 1), kBack);
+        // Set-up paints the whole display, its first and last pixels included.
+        EXPECT_TRUE(CExpectedDisplay(draw, kBack).Matches(draw)) << int(c.type);
         // Only types with a border have a face to compare.
         if (c.display.left > 0) {
             // The face is loaded separately as the reference, so the pixels just outside the
@@ -186,8 +243,7 @@
 
     // Switching it off erases the whole display, grid included.
     draw.SetupGrid(0, 10, kGrid, false);
-    EXPECT_EQ(Pixel(draw, 90, 40), kBack);
-    EXPECT_EQ(Pixel(draw, 80, 20), kBack);
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack).Matches(draw));
 
     // Never in test mode.
     draw.SetupGrid(1, 10, kGrid, false);
@@ -222,6 +278,8 @@
     };
     for (const auto& [p, colour] : expected)
         EXPECT_EQ(Pixel(draw, p.x, p.y), colour) << p.x << "," << p.y;
+    // The outer frame holds all the handles, so the display around it stays untouched.
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack).Skip(CRect(100, 50, 140, 80)).Matches(draw));
 
     draw.Canvas().FillRect(RECT{80, 20, 400, 260}, kBack);
     // With the last argument true, a black frame one pixel inside the drawing rectangle appears
@@ -230,7 +288,8 @@
     // Around the drawing rectangle (106, 56, 134, 74): L, T = 107, 57.
     EXPECT_EQ(Pixel(draw, 107, 57), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(draw, 106, 56), kBack);
-    EXPECT_EQ(Pixel(draw, 101, 51), kBack);
+    // A handle anywhere would reach out of the drawing rectangle.
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack).Skip(CRect(106, 56, 134, 74)).Matches(draw));
 }
 
 TEST(DrawScreen, MovedObjectLeavesNoTrail)
@@ -252,10 +311,49 @@
     a->m_wX = 40;
     a->m_wY = 15;
     draw.Redraw(&screen);
-    EXPECT_EQ(Pixel(draw, 80 + 15, 20 + 15), kBack);          // where it was
-    EXPECT_EQ(Pixel(draw, 80 + 45, 20 + 20), RGB(255, 0, 0));  // where it is
-    EXPECT_EQ(Pixel(draw, 80 + 55, 20 + 20), RGB(0, 0, 255));  // the later object stays on top
-    EXPECT_EQ(Pixel(draw, 80 + 40, 20 + 12), kBack);
+    // Nothing is left where it was, and the later object stays on top where the two meet.
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack)
+                    .Fill(InPicture(40, 15, 20, 20), RGB(255, 0, 0))
+                    .Fill(InPicture(50, 10, 20, 20), RGB(0, 0, 255))
+                    .Matches(draw));
+}
+
+// The middle one of three objects moves step by step. After each redraw the display must look as
+// if the three blocks had just been painted on an empty one, whatever the steps before left there.
+TEST(DrawScreen, EveryMoveGivesAFreshPicture)
+{
+    constexpr COLORREF kUnder = RGB(0, 255, 0);
+    constexpr COLORREF kMover = RGB(255, 0, 0);
+    constexpr COLORREF kOver = RGB(0, 0, 255);
+    CBlockScreen draw;
+    draw.SetBackgroundColour(kBack);
+    draw.Init(EScreenType::eGraphic320, nullptr);
+    CKSScreenRec screen;
+    AddBlock(screen, draw, 140, 100, 30, 30, kUnder);
+    CWinObjData* mover = AddBlock(screen, draw, 0, 0, 20, 20, kMover);
+    AddBlock(screen, draw, 160, 110, 30, 30, kOver);
+
+    struct Step {
+        WORD x, y;
+    };
+    const std::vector<Step> steps = {
+        {0, 0},      {300, 0}, {300, 220},  // flush with the edges of the 320 x 240 display
+        {150, 105},                         // between the two fixed blocks
+        {153, 107},                         // overlaps its own old place
+        {165, 115},                         // wholly hidden by the later block
+        {10, 10},                           // clear of both again
+    };
+    for (const Step& step : steps) {
+        mover->m_wX = step.x;
+        mover->m_wY = step.y;
+        draw.Redraw(&screen);
+        EXPECT_TRUE(CExpectedDisplay(draw, kBack)
+                        .Fill(InPicture(140, 100, 30, 30), kUnder)
+                        .Fill(InPicture(step.x, step.y, 20, 20), kMover)
+                        .Fill(InPicture(160, 110, 30, 30), kOver)
+                        .Matches(draw))
+            << "moved to " << step.x << "," << step.y;
+    }
 }
 
 // Overlap is judged by frames, which are 6 pixels larger on each side, and passed on from object
@@ -280,6 +378,11 @@
     EXPECT_EQ(draw.draws[b], 1);
     EXPECT_EQ(draw.draws[c], 1);
     EXPECT_EQ(draw.draws[far], 0);
+    // Outside the three touching frames the picture keeps what it held, the far block included.
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack)
+                    .Fill(InPicture(200, 200, 10, 10), RGB(9, 9, 9))
+                    .Skip(CRect(74, 14, 156, 46))
+                    .Matches(draw));
     EXPECT_EQ(a->m_WorkBytes[0], 0);
     EXPECT_EQ(draw.GetFrameCounter(), 11);
 
@@ -327,10 +430,9 @@
     draw.TakeInvalidRect();
     draw.SetBackgroundColour(kBack);
     draw.EraseBackground();
-    // The two middle points lie on either side of the 320 x 240 device corner, where an erase
-    // limited to the device size would stop.
-    for (const POINT& p : {POINT{0, 0}, POINT{319, 239}, POINT{320, 240}, POINT{799, 599}})
-        EXPECT_EQ(Pixel(draw, p.x, p.y), kBack) << p.x << "," << p.y;
+    // An erase limited to the 320 x 240 device in either direction would leave a part of the
+    // display in the colour of the fill.
+    EXPECT_TRUE(CExpectedDisplay(draw, kBack).Matches(draw));
     EXPECT_EQ(draw.TakeInvalidRect(), CRect(0, 0, 800, 600));
     // Taking the area also resets it.
     EXPECT_TRUE(draw.TakeInvalidRect().IsRectEmpty());
